The export benchmark measures its 64-slice take only with trimming, declick fades and normalizing at their defaults. Its ratio therefore cannot show how much of the export's cost comes from processing the slices and how much from the rest. We want one more case, without the wavetable, that exports the same take with that processing off. The two existing cases should keep their names and what they measure.

ExportTake builds a default-constructed Settings and changes one field, wavetable. main registers it twice, once with that flag false and once with it true. In Settings the defaults are a declick of 2 ms, normalize on and trim on, so both benchmarks render their slices with all three steps active. When the ratio against plain writes moves, nothing in the table tells whether the slice processing or the rest of the export moved it.

The remedy is a third case that turns those steps off and leaves the wavetable out. It then differs from ExportTake/64_slices in the processing alone, and comparing their case times gives an estimate of what the processing costs. I don't add the wavetable with processing off: a fourth case would lengthen every run, and the question is about the slices. Passing a whole Settings into ExportTake would be more general, but a second flag next to wavetable is enough for one on/off choice and keeps the knowledge of which fields count as processing in one place.

Today the call with wavetable false runs with declick 2.0, normalize true and trim true, and that is the only variant without a wavetable. With the change, ExportTake/64_slices passes processing as true, skips the new branch and exports with exactly those values. ExportTake/64_slices/unprocessed passes it as false and exports with declick 0.0, normalize false and trim false. At the 48 kHz rate, the default 2 ms corresponds to 96 frames per fade, and a declick of 0 should leave nothing to fade. Zero also lies inside the range of 0 to 20 that sanitize allows, so it is a setting a user can really have.

Without trimming, a slice file may come out slightly longer. That does not skew the new ratio, because the baseline writes the files that the same round's export produced, so its sizes follow. It does mean that the two cases may write slightly different amounts, which is worth remembering when their milliseconds are compared directly. The loop file is probably unaffected by these settings, since the export is documented as applying them when it renders the slices.

In main, a loop over a bool no longer describes the cases, so I replace it with a small local struct holding the name and both flags. The names are string literals, so the lambda can copy the struct without any lifetime concern, and the comment about the captured name has to say this instead. The opening comment of the file also lists what is measured and needs the new case. The registration order of the existing two stays, with the new one last. There is no unit test to write here; a run should list three cases, with the two old names unchanged, and the ratio table should have a row for each.

@@ -1,6 +1,6 @@
-// export_take of a 16-bar take at 48 kHz with 64 slices, with and without the wavetable, against
-// writing the same file sizes with plain write calls in the same round: the export's own cost over the
-// file system's.
+// export_take of a 16-bar take at 48 kHz with 64 slices, with and without the wavetable, and once more
+// with the slice processing off, against writing the same file sizes with plain write calls in the same
+// round: the export's own cost over the file system's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,10 +97,17 @@
 
 // Each round: one export (wall time, from the take in memory to the files closed), then plain writes
 // of the files it wrote. Folders are removed outside the timing.
-void ExportTake(benchmark::State& state, const std::string& name, bool wavetable) {
+// `processing` keeps the default trim, declick and normalize settings; without it all three are off, so
+// the difference between the two is what processing the slices costs.
+void ExportTake(benchmark::State& state, const std::string& name, bool wavetable, bool processing) {
     const Take take = bench_take();
     Settings settings;
     settings.wavetable = wavetable;
+    if (!processing) {
+        settings.declick = 0.0f;
+        settings.normalize = false;
+        settings.trim = false;
+    }
     const auto root = bench_folder();
     std::uint64_t now = 0;
     std::uint64_t bytes_written = 0;
@@ -151,12 +158,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The lambda captures name by value, so each case keeps its own string after the loop's copy
-    // goes away.
-    for (const bool wavetable : {false, true}) {
-        const std::string name = wavetable ? "ExportTake/64_slices/wavetable" : "ExportTake/64_slices";
+    struct Case {
+        const char* name;
+        bool wavetable;
+        bool processing;
+    };
+    // The lambda captures the case by value, so each benchmark keeps its own after the loop's list
+    // goes away; the names are string literals and outlive both.
+    for (const Case& bench : {Case{"ExportTake/64_slices", false, true},
+                              Case{"ExportTake/64_slices/wavetable", true, true},
+                              Case{"ExportTake/64_slices/unprocessed", false, false}}) {
         benchmark::RegisterBenchmark(
-            name.c_str(), [name, wavetable](benchmark::State& state) { ExportTake(state, name, wavetable); })
+            bench.name,
+            [bench](benchmark::State& state) {
+                ExportTake(state, bench.name, bench.wavetable, bench.processing);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
